Turning an interface element about its x or y axis does nothing on screen today. The layout takes only the z angle of the Transform's rotation, so a card flip tween plays without any visible change, and an arrow turned 180 degrees about y is not mirrored. Please make such turns show: without perspective, an element should narrow, slant or mirror about its pivot as its rotation says. Touches should follow the shape that is drawn, and a graphic turned exactly edge-on should not take them. Elements turned about z alone must keep their present placement.

The placement of an element comes from LocalFrame, which builds a 2x2 matrix from localScale and then, when the quaternion's w is below 1, multiplies it by a rotation. The angle of that rotation is localEulerAngles().z, and nothing else in the quaternion is read. A turn about y or x therefore passes the w test and then contributes a z angle that is normally 0, so the matrix that comes out is the plain scale. The value is set on the Transform, a tween can animate it, and the layout drops it.

The map that LocalFrame returns is already general enough to show such turns. Affine2 holds a full glm::mat2, so it can narrow one axis, skew the two against each other or mirror them. An element turned about y and viewed straight along z, without perspective, is just its flat rectangle with the x axis shortened by the cosine. The missing part is the right matrix, not a new kind of placement.

For a rotation with an x or y part I take glm::mat3_cast of the quaternion and keep its upper-left 2x2 block. The element is flat, so its points have no depth before the turn, and the depth they gain does not matter without perspective. Using the quaternion directly is also better than combining cosines of the three Euler angles, because it does not depend on the order of the angles or on how a combined turn is split into them.

I keep the existing sine and cosine path for rotations whose x and y components are exactly 0. The matrix from the quaternion would be equal in theory, but its last bits could differ, and a turn about z has no reason to move at all. The outer w test stays as well, so an unturned element still gets its scale matrix without any multiplication. In both paths the scale is applied before the turn, as it is now.

A concrete case is a card with a rect from (-100, -150) to (100, 150), its pivot at screen point (540, 960) and a canvas scale of 1. Turned 60 degrees about y, it gets the identity matrix today, so its right edge is at x = 640 and a touch at (600, 960) hits it. With the new matrix the x axis has length 0.5, and the right edge falls at 590. The same touch maps back to a local x of about 120, which is outside the rectangle, so it misses.

With the same card turned 180 degrees about y, the x axis becomes (-1, 0) and the y axis stays (0, 1). The local point (100, 0) then appears at x = 440 instead of 640, which is the mirrored picture. A touch at (620, 960) still hits, because it maps to a local x of -80. Mirrored maps are not new to the code that draws, since a negative localScale.x already goes into the same matrix and gives the same result.

The delicate angle is 90 degrees. In floats the cosine term comes out around 1e-7 rather than 0, so the matrix can still be inverted. The card would be invisible, yet a touch at exactly (540, 960) maps to local (0, 0) and would hit it. I therefore set any entry of the tilted matrix below 1e-6 to 0. This also keeps stray rounding from making a mirrored element look slightly rotated to code that asks IsAxisAligned.

Snapping the entries is not enough by itself, because an edge-on element that also has its own turn about z can, under a parent turned about z, end up with two nonzero axes along the same screen line, and rounding can leave a tiny determinant. HitAt therefore compares the area spanned by the two axes with the product of their lengths. The test is relative, so an evenly shrunken element, such as one that is scaling in, is not mistaken for an edge-on one. A scale of 0 gives 0 on both sides and is skipped; today it is missed as well, because its inverse is not finite.

HitAt is the right place for that check. It already skips elements that are not hittable or are clipped at the point, and the inverse is taken on the very next line. Changing the hittable flag while the list is built would also work, but that flag records what the raycast settings say, and I would rather leave its meaning alone. An edge-on graphic stays in the list, and the search simply continues to whatever lies beneath it.

Nested tilts need a decision. Only the 2D map passes from parent to child, so a child is placed in the flattened picture of its parent. A child turned 60 degrees about y inside a parent turned the same way gets an x axis of 0.25, whereas a true 3D composition would give -0.5. The usual flip still works at any angle: a back face turned 180 degrees inside the card always gets the negated cosine. Carrying depth would require more state in Inherited, which is declared in the header, so I record the flat rule in a comment where the maps are combined.

The change reaches beyond the graphics, since SetLayoutResult stores the same map on the RectTransform and controls can read it there. An edge-on control then has a map without a usable inverse, which is already possible with a zero scale. Saved layouts that carry a forgotten x or y rotation will look different, which is the point of the request. The RectTransform comment speaks only of rotation about z, so it should be widened when that header is next touched.

A test should pin the x axis at 60 and 180 degrees about y and do the same for the y axis under a turn about x. It should check that the touch at (600, 960) misses the half-width card and that a touch at the exact centre of an edge-on card reaches the panel behind it. That last check is worth repeating with the card also turned about z and under a parent turned 30 degrees about z, because that is where the relative comparison matters. A turn about z alone should also be compared with the placement it has now.

@@ -2,9 +2,12 @@
  * Walks each outermost canvas's tree depth first, turning parent rectangles into screen placements
  * and appending enabled graphics to one flat list. Clip, tint and raycast blocking pass down by
  * value, so a change made at one object reaches its descendants but not its siblings. HitAt reads
- * the same list backwards, so its answer is only as fresh as the latest Run.
+ * the same list backwards, so its answer is only as fresh as the latest Run. Turns about x and y
+ * are shown without perspective: they narrow, slant or mirror an element on the screen.
  */
 #include "engine/ui/ui_layout.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,20 +27,47 @@
     }
 }
 
+// Parts of a turn smaller than this are rounding: a quarter turn about y leaves about 1e-7 where
+// the exact cosine is 0.
+constexpr float kTurnRounding = 1e-6f;
+
+// What the Transform's rotation does to a flat element seen straight along z.
+glm::mat2 TurnOnScreen(const Transform& t) {
+    const Quaternion q = t.localRotation();
+    if (q.x == 0.0f && q.y == 0.0f) {
+        const float angle = glm::radians(t.localEulerAngles().z);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // At 90 degrees c is 0 and s is 1, so the local x axis ends up pointing up the screen.
+        return glm::mat2(c, s, -s, c);
+    }
+    // The element has no depth of its own and the view no perspective, so the depth row and column
+    // drop out. Half a turn about y gives the x axis (-1, 0), which mirrors the element.
+    glm::mat2 turn(glm::mat3_cast(q));
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(turn[axis][i]) < kTurnRounding) turn[axis][i] = 0.0f;
+        }
+    }
+    return turn;
+}
+
+// Whether the map squashes a rectangle to a line or a point: an axis has no length left, or both
+// run along the same line. Relative to the lengths, so a merely small element does not count.
+bool IsEdgeOn(const Affine2& toScreen) {
+    const Vector2 x = toScreen.linear[0];
+    const Vector2 y = toScreen.linear[1];
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return area <= kTurnRounding * glm::length(x) * glm::length(y);
+}
+
 // The element's own frame: pivot at the origin, then the Transform's offset, turn and scale.
 Affine2 LocalFrame(const Transform& t, Vector2 pivotPoint) {
     const Vector3 offset = t.localPosition();
     const Vector3 scale = t.localScale();
     glm::mat2 linear(scale.x, 0.0f, 0.0f, scale.y);
-    const Quaternion q = t.localRotation();
-    if (q.w < 1.0f) {
-        const float angle = glm::radians(t.localEulerAngles().z);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // Scale is applied before the turn. At 90 degrees c is 0 and s is 1, so the local x axis
-        // ends up pointing up the screen.
-        linear = glm::mat2(c, s, -s, c) * linear;
-    }
+    // Scale is applied before the turn.
+    if (t.localRotation().w < 1.0f) linear = TurnOnScreen(t) * linear;
     return {linear, pivotPoint + Vector2(offset.x, offset.y)};
 }
 
@@ -75,6 +105,9 @@
             PrepareLayoutOf(object);
             Vector2 pivotPoint;
             const UiRect placed = rt->PlaceIn(parent.rect, &pivotPoint);
+            // Only the flat picture of a tilted parent passes down, not its depth: 60 degrees about
+            // y inside another 60 narrows to 0.5 * 0.5, and a back face turned by 180 inside a
+            // turning card is always the card's mirror image.
             here.toScreen = parent.toScreen * LocalFrame(node, pivotPoint);
             // Taking the pivot away puts the local origin on it, so rotation and scale act about
             // the pivot. LocalFrame has already put the pivot into the offset.
@@ -107,6 +140,8 @@
     // Later elements are drawn over earlier ones, so the first match from the end is the topmost.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->hittable || !it->graphic || !it->clip.Contains(screen)) continue;
+        // Seen edge-on there is nothing to touch, and no way back from the screen to local units.
+        if (IsEdgeOn(it->toScreen)) continue;
         if (it->rect.Contains(it->toScreen.Inverse().Apply(screen))) return &*it;
     }
     return nullptr;
